The work queue's worker waits badly when nothing is due. It pauses for a fixed 200 ms that nothing can cut short, so a due item posted meanwhile, or a call to Stop, sits through the rest of it, and a delayed item can start up to 200 ms late. A queue stopped with items waiting and then started again keeps looking at its empty list several times a second. The worker should respond promptly to new items and to Stop, run delayed items close to their due time, and rest while the list is empty. Delays must still follow the injectable clock.

The worker loop takes one wake-up, looks for a due item and runs it if there is one. When nothing is due, it calls SleepMs with kNotDuePauseMs, which is 200, and then calls Wake to give itself another wake-up. That branch covers two different situations, a list whose items are not due yet and a list that is empty, and it treats both in the same way.

The empty case is the clearest fault. The header describes wake_count_ as a semaphore with one count per queued item and per re-arm, and the loop relies on that. If a count outlives its item, the worker takes it, finds nothing, sleeps 200 ms and puts the count back. The surplus count is therefore never used up, and the worker looks at an empty list about five times a second for as long as it runs.

Stop is an easy way to get there. It joins the worker and releases the queued items, but it leaves wake_count_ alone. Take three items with a delay of 30000 ms each. Their posts give three wake-ups, Stop adds one, and the worker uses one on its way out, so three remain. The header allows Init after Stop, and the next worker starts with those three counts and an empty list. Under the new lines Stop ends with wake_count_ at 0, and that worker goes straight into its idle wait.

Resetting the count in Stop is not enough on its own. Post probably links the item under the list lock and signals afterwards, so a signal can arrive after Stop has drained the list. The worker therefore also has to cope with a stray count. When TakeDueItem returns null and the list is empty, it now goes back to waiting without re-arming, so each stray count costs one look. No item can be missed this way, because an item linked after that check brings its own wake-up later.

The second fault is the length of the pause. It ignores how long the queued items still have to wait. Suppose a single item is stamped at tick 1000 with a delay of 250 ms, and the worker looks at tick 1000. Today it looks again at 1200, when 200 ms have passed, and then at 1400, so the item starts 150 ms late. With the new lines the first pause is still 200 ms, but at 1200 the remaining time is 50 ms, so the worker pauses for 50 ms and runs the item at 1250.

That needs the remaining time of an item and not only a yes or no. MsUntilDue returns 0 for a due item and the milliseconds left otherwise, and MsUntilFirstDue takes the shortest of these over the list, capped by a limit. TakeDueItem and TakeDueMatching make the same comparison today, one as >= and the other as its negation, so both can use MsUntilDue. The rule for being due then stands in one place and its result is unchanged.

The subtraction has to stay an unsigned 32-bit difference, because the tick count wraps. With an enqueue_tick of 0xFFFFFFF0, a delay of 100 and a current tick of 0x10, the item has waited 32 ms and has 68 ms left. The second subtraction, delay_ms minus the time waited, runs only when the time waited is the smaller, so it cannot underflow.

The third fault is that the pause cannot be interrupted. If a due item arrives 10 ms into a 200 ms pause, it waits the other 190 ms although the worker has nothing else to do. Stop waits in the same way, because it has to join the thread. This matters in ordinary use: the remote namespace and remote settings handlers requeue their work with a retry delay, so a delayed item can easily be in the list while other work comes in.

The obvious remedy is a timed wait on wake_cv_ in place of SleepMs. I decide against it because delays are measured by the injectable clock, while a condition variable waits in real time. Under a fake clock that moves forward in SleepMs, such a wait would never bring the item closer to its due tick. The clock offers only SleepMs as a way to wait, so I keep it and sleep in slices of 50 ms, checking wake_count_ after each slice. In the example above, the new item then waits 40 ms for the slice to end.

The check compares wake_count_ with a value read earlier in the same iteration, since the count may legitimately be above zero while several delayed items are queued. Where that value is read matters. It has to come before the test of stop_ and before the look at the list. Otherwise, a Stop or a post that falls between the test and the reading would already be included in the value and would go unnoticed for the whole pause. Read early, it can at worst cause one needless look.

Stop needs no check of its own inside the pause, because it stores stop_ and then calls Wake, which changes the count. The loop leaves the pause, re-arms, returns from WaitForWake at once and sees stop_. A handler that is already running is still allowed to finish, since the join is unchanged.

I also drop the branch that returns to waiting when WaitForWake reports a time-out. The header says that the idle wait ends with another look at the list, but that branch skips the look. Letting the list decide after a time-out costs one scan a minute on an idle queue and makes the header's description true. The comment in TakeDueMatching about an empty queue's worker polling no longer holds either, so it has to say what a leftover count costs now: one useless look.

There are costs. While delayed items are queued, the thread wakes about 20 times a second instead of 5, although most of these wake-ups only read a counter. An empty queue, the common case for an idle client, sleeps for up to a minute at a time. kNotDuePauseMs also becomes the upper bound of the pause instead of its exact length. Separately, the tick given to TakeDueItem is still read before the list lock is taken; I leave that alone, as it concerns the due check and not the waiting.

Tests should use a clock that records its SleepMs calls. One should stop a queue with delayed items, initialise and start it again, and expect no sleeps while the list is empty. Another should expect the 250 ms item to run at tick 1250 when the fake clock advances exactly by each sleep. A third should post a due item from within a sleep and expect it to run before the 200 ms are over. Existing tests that count sleeps, if there are any, still have to be checked, because the calls are now shorter and more frequent.

@@ -8,6 +8,33 @@
 #include "platform/debug_log.h"
 
 namespace vesk::client {
+
+namespace {
+
+// The worker sleeps its not-due pause in slices of this length and checks the
+// wake count after each, so that neither a new item nor Stop has to wait for
+// the end of the pause.
+constexpr uint32_t kPauseSliceMs = 50;
+
+// The ms that `item` still has to wait at tick `now`; 0 when it is due.
+uint32_t MsUntilDue(const WorkItem& item, uint32_t now) {
+  // Unsigned 32-bit difference: correct across the wrap of the tick count.
+  const uint32_t waited = now - item.enqueue_tick;
+  return waited >= item.delay_ms ? 0 : item.delay_ms - waited;
+}
+
+// The ms until the first of the items on `head` comes due, but at most
+// `limit`. The caller holds the lock of the list.
+uint32_t MsUntilFirstDue(const ListEntry* head, uint32_t now, uint32_t limit) {
+  uint32_t shortest = limit;
+  for (const ListEntry* entry = head->prev; entry != head && shortest > 0; entry = entry->prev) {
+    const WorkItem* item = reinterpret_cast<const WorkItem*>(entry);
+    shortest = std::min(shortest, MsUntilDue(*item, now));
+  }
+  return shortest;
+}
+
+}  // namespace
 
 DelayedWorkQueue::DelayedWorkQueue() { ListInit(&items_); }
 
@@ -54,11 +81,17 @@
   // A handler that is running is allowed to finish, however long it takes.
   if (worker_.joinable()) worker_.join();
 
-  MutexLock guard(list_lock_);
-  while (!ListIsEmpty(&items_)) {
-    WorkItem* item = reinterpret_cast<WorkItem*>(ListRemoveTail(&items_));
-    ReleaseWorkItem(item);
-  }
+  {
+    MutexLock guard(list_lock_);
+    while (!ListIsEmpty(&items_)) {
+      WorkItem* item = reinterpret_cast<WorkItem*>(ListRemoveTail(&items_));
+      ReleaseWorkItem(item);
+    }
+  }
+  // The wake-ups of the released items go with them: a worker started after
+  // the next Init begins with none.
+  MutexLock guard(wake_lock_);
+  wake_count_ = 0;
 }
 
 void DelayedWorkQueue::Wake() {
@@ -89,8 +122,7 @@
   // so an item that waits out a long delay does not hold back a due one.
   for (ListEntry* entry = items_.prev; entry != &items_; entry = entry->prev) {
     WorkItem* item = reinterpret_cast<WorkItem*>(entry);
-    // Unsigned 32-bit difference: correct across the wrap of the tick count.
-    if (static_cast<uint32_t>(now - item->enqueue_tick) >= item->delay_ms) {
+    if (MsUntilDue(*item, now) == 0) {
       ListRemoveEntry(entry);
       return item;
     }
@@ -122,15 +154,15 @@
     for (ListEntry* entry = items_.prev; entry != &items_ && taken.size() < max;) {
       WorkItem* item = reinterpret_cast<WorkItem*>(entry);
       entry = entry->prev;
-      if (static_cast<uint32_t>(now - item->enqueue_tick) < item->delay_ms || !match(*item)) {
+      if (MsUntilDue(*item, now) > 0 || !match(*item)) {
         continue;
       }
       ListRemoveEntry(&item->links);
       taken.push_back(item);
     }
   }
-  // Left counted, the wake-ups of items no longer queued would keep an
-  // empty queue's worker polling.
+  // Left counted, the wake-up of each item no longer queued would cost the
+  // worker a useless look at the list.
   MutexLock guard(wake_lock_);
   wake_count_ -= std::min<uint64_t>(wake_count_, taken.size());
   return taken;
@@ -145,16 +177,40 @@
 
 void DelayedWorkQueue::WorkerMain() {
   for (;;) {
-    bool woken = WaitForWake();
+    // Woken or timed out, the state of the list decides what comes next.
+    WaitForWake();
+    // Read before the test of stop_ and the look at the list: a Stop or an
+    // item that these miss changes the count later, and the pause notices.
+    uint64_t seen_count = 0;
+    {
+      MutexLock guard(wake_lock_);
+      seen_count = wake_count_;
+    }
     if (stop_.load(std::memory_order_acquire)) break;
-    if (!woken) continue;
     WorkItem* item = TakeDueItem(platform::GetClock().TickCount());
     if (item != nullptr) {
       RunHandler(item);
       continue;
     }
-    // Nothing due: look again shortly.
-    platform::GetClock().SleepMs(kNotDuePauseMs);
+    uint32_t pause_ms = 0;
+    {
+      MutexLock guard(list_lock_);
+      // A wake-up that outlived its item is used up here, not re-armed: an
+      // item linked from now on brings its own.
+      if (ListIsEmpty(&items_)) continue;
+      pause_ms = MsUntilFirstDue(&items_, platform::GetClock().TickCount(), kNotDuePauseMs);
+    }
+    // Nothing due: pause until the first item is, or until a wake-up comes.
+    // The delays follow the injectable clock, so the pause must as well.
+    bool woken = false;
+    while (pause_ms > 0 && !woken) {
+      const uint32_t slice_ms = std::min(pause_ms, kPauseSliceMs);
+      platform::GetClock().SleepMs(slice_ms);
+      pause_ms -= slice_ms;
+      MutexLock guard(wake_lock_);
+      woken = wake_count_ != seen_count;
+    }
+    // The items are still queued: give back the wake-up this look used.
     Wake();
   }
 }
